The decoder interface promises that the equaliser's preamp multiplies with the output gain, but the equaliser tests' whole-stream decode helper cannot set an output gain, so the pairing goes unchecked there. Add coverage showing that a preamp cut or boost, undone by the opposite output gain, gives back the plain decode to within one 16-bit step, even at 24 dB. ReplayGain users depend on this.

`Decode` creates a `Player`, sets the equaliser if `settings` is given, and decodes from there. Its parameters cover the settings and a later change of them, but not the factor of `DecoderSetOutputGain`. A test built on this helper can therefore exercise the preamp by itself but never together with an output gain. The decoder's interface states that the two multiply, and that the output gain applies before the 16-bit conversion. The stream layer makes a similar promise for the equaliser and ReplayGain, so a player that uses both relies on it.

I give `Decode` a trailing `gain` parameter that defaults to 1.0, so existing calls compile and behave as they do now. The helper calls `DecoderSetOutputGain` only when the value differs from 1.0, which leaves the default path exactly as it is. The alternative is a second decode loop inside the new test, but that would repeat the helper's handling of lost frames for the sake of one setter call. The gain is set before the first frame, next to the equaliser, so both apply from the first sample and no crossfade from flat settings blurs the comparison.

The sharpest check I can find is cancellation. With all ten bands at 0 dB, a preamp of p dB scales every spectral line by 10^(p/20), and an output gain of 10^(-p/20) should undo it. The result can then be compared sample by sample with a plain decode, which is much stricter than measuring a level. I allow a difference of 1, because the two factors are rounded doubles and a value close to a rounding boundary may fall the other way. The test uses the sample MP3 from the source tree, so it does not need lame.

Cuts and boosts catch different mistakes, so the test runs -24, -6, 6 and 24 dB. Take a plain sample of 8000 at +24 dB. The preamp makes it about 126,800 in 16-bit units, and a gain of about 0.0631 brings it back to 8000. If the decoder saturated before the gain, the result would be about 2067. At -24 dB the sample becomes about 504.8. Rounding that to 505 before multiplying by about 15.85 would give about 8004, which is outside the tolerance. Under the present helper neither combination can be expressed at all.

Cancellation alone has one blind spot: a decoder that ignored both the preamp and the gain would also match the plain decode. For each preamp I therefore also decode with the preamp alone and require that the output differs from the plain one. If only one of the two factors were ignored, the comparison with the plain decode would already fail. The test also requires equal sample counts before it indexes both buffers, and a plain decode that is not empty, so it cannot pass on missing output.

@@ -73,13 +73,18 @@
 };
 
 // Decodes a whole stream with the equaliser set before the first frame (when settings is not
-// null) and, when change is not null, set again once `changeAfter` frames are decoded.
+// null) and, when change is not null, set again once `changeAfter` frames are decoded. A gain
+// other than 1.0 is set as the output gain before the first frame.
 Decoded Decode(const Bytes& bytes, const DecoderEqualiser* settings,
-               const DecoderEqualiser* change = nullptr, long changeAfter = 0) {
+               const DecoderEqualiser* change = nullptr, long changeAfter = 0,
+               double gain = 1.0) {
   Decoded out;
   Player player(bytes);
   DecoderInstance* decoder = player.decoder;
   if (decoder == nullptr) return out;
+  if (gain != 1.0) {
+    EXPECT_EQ(DecoderSetOutputGain(decoder, gain), 0);
+  }
   if (settings != nullptr) {
     EXPECT_EQ(DecoderSetEqualiser(decoder, settings), 0);
   }
@@ -415,6 +420,26 @@
   EXPECT_NEAR(factors.noise[7], gain(15.5 / 32 * 48000), 1e-12);
 }
 
+// The preamp multiplies with the output gain, and nothing is rounded or saturated between the
+// two: a preamp undone by the opposite output gain gives the plain decode back.
+TEST(EqualiserSettings, PreampMultipliesWithTheOutputGain) {
+  const Bytes bytes = test::ReadFile(KELVO_SOURCE_DIR "/data/sample.mp3");
+  ASSERT_FALSE(bytes.empty());
+  const Decoded plain = Decode(bytes, nullptr);
+  ASSERT_FALSE(plain.pcm.empty());
+  for (double preamp : {-24.0, -6.0, 6.0, 24.0}) {
+    const DecoderEqualiser eq = Settings(preamp, {});
+    const Decoded undone = Decode(bytes, &eq, nullptr, 0, std::pow(10.0, -preamp / 20.0));
+    ASSERT_EQ(undone.pcm.size(), plain.pcm.size()) << preamp;
+    int largest = 0;
+    for (size_t n = 0; n < plain.pcm.size(); ++n)
+      largest = std::max(largest, std::abs(undone.pcm[n] - plain.pcm[n]));
+    EXPECT_LE(largest, 1) << "preamp " << preamp;
+    // The preamp alone is heard: the match is not that of two settings ignored.
+    EXPECT_TRUE(Decode(bytes, &eq).pcm != plain.pcm) << "preamp " << preamp;
+  }
+}
+
 // The stream's equaliser stays across a seek: the samples after it are those an uninterrupted
 // equalised decode gives from there.
 TEST(EqualiserSettings, StaysAcrossStreamSeek) {
